The rules tests check the discs a move turns only by comparing the board after Play, and they ask about legality as a plain yes or no. The set of discs that Flips reports in advance is not checked directly, so a wrong set could go unnoticed as long as it is non-empty. Please pin down that set by name on the small positions we already use, including refused moves, and check that it agrees with what a play turns during a short game. Also cover a taken square that would otherwise enclose a disc.

Board has two ways to say what a move does. Play changes the board, and Flips returns the discs that would turn as a 64-bit set without changing it. The start-position cases in the tests ask IsLegal and Play for a bool and then compare the board with a picture. They do not look at the set itself.

That matters because IsLegal is only Flips(square, side) != 0. Any non-empty set makes it true, whichever discs the set names. For the case "black F5 turns E5", a result that held E5 and a stray extra square would satisfy the IsLegal check just as well as the correct one. The check shows that something turns, not what turns.

The pictures after Play cover part of this gap, since Play probably uses Flips internally, though I would have to check that in the implementation. Even so, one mistake could stay hidden. If Flips also named the played square, Play would put a disc there anyway, and the picture would come out the same. The declaration promises the discs that the side would turn, and a newly placed disc is not one of them.

So I want to compare the set itself with expected values, and I want those values to be readable. An expectation written as a hexadecimal number would be exact, but nobody can check it by eye, and a failure would print two large integers. The tests already compare lists of square names such as {"C1"}, so I turn the set into names in index order with a small helper, SetNames. Its shift uses std::uint64_t{1}, because cell indexes go up to 63.

The natural home for the first expectations is the MoveCase table. Each case gets a turned list between played and after, so the answer given in advance sits beside the picture it should lead to. For black F5 the list is {"E5"}, and for white F4 it is {"E4"}. The four refused cases get an empty list, which includes the case with the default Square. The new check runs before Play, as the IsLegal check does, because Play changes the board.

Take black F5 on the start position as a worked example. Under the present lines IsLegal gives true, Play gives true, and the picture shows row 5 as "...XXX..". Under the new lines Flips must also give the set with only bit 36, which is E5 at row 4, column 4. SetNames makes that {"E5"}. If bit 37, the played F5, were in the set as well, the list would be {"E5", "F5"} and the check would fail, while the IsLegal check would still pass.

The position with five enclosed lines deserves its own list, since it has discs in several directions and at a distance of two. Black on D4 turns B2 and C3 up-left, B4 and C4 to the left, E4 and F4 to the right, D5 and D6 downwards, and E5 and F6 down-right. In index order that is B2, C3, B4, C4, E4, F4, D5, E5, D6, F6, which matches the ten discs the comment there already counts. Here too the question comes before the play.

The two cases in which a line is not closed should give an empty set. In ".OO....." the line from D1 runs out on an empty square, and in "OO......" the line from C1 runs into the border. A refused Play shows the outcome, but asking Flips directly puts the expectation on the function that reports the discs. I also ask for the one move on the blocked board, where black on C1 must turn exactly B1.

The case "occupied D4" is weaker than its name suggests. On the start position black would enclose nothing from D4 even if the square were free, so the refusal does not show that the occupied square itself is the reason. The declaration of Flips says that it gives none when the square is taken, and that deserves a position where only this rule decides the answer.

Two short rows provide it, both asked about black on C1. In "XOX....." C1 holds black's own disc, and in "XOO....." it holds a white one. In both, B1 stands between A1 and C1, so a search that skipped the check for a taken square would report B1. The new test expects no names and a false IsLegal for each row. Using both colours matters, because a check that looked at only one side's discs would pass one row and fail the other.

Hand-written lists cover only a few squares, so I also want a broad comparison. For this the new test plays the seven moves F5D6C3D3C4F4F6 and stops before each one. At each of those seven positions it asks about all 64 squares for both sides, plays each square on a fresh copy, and compares the discs that changed colour with the names from Flips. A refused play leaves its copy unchanged, so it must match an empty list.

The turned discs come from a second helper, TurnedNames, which compares the boards before and after. It keeps a square only if the opponent held it before and the playing side holds it afterwards. The played square was empty before, so it does not count as turned. The test also requires Play to succeed exactly when the list is non-empty, which is what the declaration of Play says.

I considered relying on this comparison alone, because it needs no hand-made lists. However, if Play takes its discs from Flips, both sides of the comparison could share the same mistake, such as a direction that is never searched. The named lists are independent of the implementation and catch that kind of error. The comparison adds breadth, and it would also catch a later change in which Play and Flips stop agreeing. Each covers a weakness of the other, so I keep both.

The rest is small. The new helpers name std::uint64_t, so the file should include cstdint itself instead of depending on another header for it. The opening comment should mention the comparison with Flips, because it describes how the checks work. In the long comparison the failure message names the square, the side and the move about to be played, since a bare list of discs would not tell which of the many comparisons failed. The existing expectations all stay as they are, and no program code has to change.

@@ -3,11 +3,13 @@
  * drawn as a picture, turned into a Board by BoardFrom, played on, and drawn again with
  * BoardPicture, so a wrong disc shows up as a difference between two pictures. Legal moves are
  * found by trying Play on a copy for each square and are then compared with what LegalSquares
- * reports. The tests build their own boards and share only constants, so their order does not
- * matter.
+ * reports. The discs that Flips names in advance are compared with lists read off the pictures and
+ * with the discs a play on a copy turns. The tests build their own boards and share only
+ * constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     std::vector<std::string> names;
     for (Square square : squares) names.push_back(square.Name());
     return names;
+}
+
+// The squares of a bit set, by name, in index order.
+std::vector<std::string> SetNames(std::uint64_t set) {
+    std::vector<std::string> names;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (set & (std::uint64_t{1} << cell)) names.push_back(Square::OfCell(cell).Name());
+    }
+    return names;
+}
+
+// The discs that went from the other side to `side` between two boards, by name, in index order.
+// The square played is not among them, as it was empty before.
+std::vector<std::string> TurnedNames(const Board& before, const Board& after, Side side) {
+    std::vector<std::string> turned;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square square = Square::OfCell(cell);
+        if (before.Holds(square, Opponent(side)) && after.Holds(square, side))
+            turned.push_back(square.Name());
+    }
+    return turned;
 }
 
 TEST(Start, HoldsTheFourCentreDiscs) {
@@ -139,22 +162,25 @@
     Square square;
     Side side;
     bool played;
-    const char* after;  // the board afterwards; nullptr: unchanged
+    std::vector<std::string> turned;  // the discs Flips names, in index order
+    const char* after;                // the board afterwards; nullptr: unchanged
 };
 
 TEST(Play, PlaysOrRefusesOnTheStartPosition) {
     const MoveCase cases[] = {
-        {"black F5 turns E5", Square::At(4, 5), Side::Black, true,
+        {"black F5 turns E5", Square::At(4, 5), Side::Black, true, {"E5"},
          "........\n........\n........\n...OX...\n...XXX..\n........\n........\n........\n"},
-        {"white F4 turns E4", Square::At(3, 5), Side::White, true,
+        {"white F4 turns E4", Square::At(3, 5), Side::White, true, {"E4"},
          "........\n........\n........\n...OOO..\n...XO...\n........\n........\n........\n"},
-        {"occupied D4", Square::At(3, 3), Side::Black, false, nullptr},
-        {"A1 encloses nothing", Square::At(0, 0), Side::Black, false, nullptr},
-        {"black F4 next to its own disc", Square::At(3, 5), Side::Black, false, nullptr},
-        {"no square", Square{}, Side::Black, false, nullptr},
+        {"occupied D4", Square::At(3, 3), Side::Black, false, {}, nullptr},
+        {"A1 encloses nothing", Square::At(0, 0), Side::Black, false, {}, nullptr},
+        {"black F4 next to its own disc", Square::At(3, 5), Side::Black, false, {}, nullptr},
+        {"no square", Square{}, Side::Black, false, {}, nullptr},
     };
     for (const auto& c : cases) {
         Board game = BoardFrom(kStart);
+        // IsLegal only tells whether any disc turns, so the discs themselves are compared too.
+        EXPECT_EQ(SetNames(game.Flips(c.square, c.side)), c.turned) << c.name;
         // Asked before Play, which changes the board; the two must give the same answer.
         EXPECT_EQ(game.IsLegal(c.square, c.side), c.played) << c.name;
         EXPECT_EQ(game.Play(c.square, c.side), c.played) << c.name;
@@ -175,6 +201,9 @@
         "........\n");
     // Each line holds two white discs before a black one, such as C3 and B2 before A1, so a search
     // that stops at the neighbour fails. The five lines turn ten discs.
+    EXPECT_EQ(SetNames(game.Flips(Square::At(3, 3), Side::Black)),
+              (std::vector<std::string>{"B2", "C3", "B4", "C4", "E4", "F4", "D5", "E5", "D6",
+                                        "F6"}));
     ASSERT_TRUE(game.Play(Square::At(3, 3), Side::Black));
     EXPECT_EQ(BoardPicture(game),
               "X.......\n"
@@ -198,8 +227,41 @@
         // skipped.
         Board game = BoardFrom(std::string(cases[i]) + std::string(56, '.'));
         const Board before = game;
+        EXPECT_TRUE(SetNames(game.Flips(squares[i], Side::Black)).empty()) << cases[i];
         EXPECT_FALSE(game.Play(squares[i], Side::Black)) << cases[i];
         EXPECT_EQ(game, before) << cases[i];
+    }
+}
+
+TEST(Flips, NoneOnATakenSquareThatWouldEncloseADisc) {
+    // From C1 black would enclose B1 against A1, so only the disc already on C1 rules the move
+    // out: black's own in the first row, white's in the second.
+    for (const char* row : {"XOX.....\n", "XOO.....\n"}) {
+        const Board board = BoardFrom(std::string(row) + std::string(56, '.'));
+        EXPECT_TRUE(SetNames(board.Flips(Square::At(0, 2), Side::Black)).empty()) << row;
+        EXPECT_FALSE(board.IsLegal(Square::At(0, 2), Side::Black)) << row;
+    }
+}
+
+TEST(Flips, NamesTheDiscsAPlayTurnsDuringAGame) {
+    Board game = Board::Start();
+    Side side = Side::Black;
+    for (Square move : test::SquaresOf("F5D6C3D3C4F4F6")) {
+        // Before each move of the game, every square is asked about for both sides.
+        for (Side asked : {side, Opponent(side)}) {
+            for (int cell = 0; cell < 64; ++cell) {
+                const Square square = Square::OfCell(cell);
+                const std::vector<std::string> named = SetNames(game.Flips(square, asked));
+                // A refused play leaves the copy as it was, so no disc may be named for it.
+                Board copy = game;
+                EXPECT_EQ(copy.Play(square, asked), !named.empty())
+                    << square.Name() << " for " << SideName(asked) << " before " << move.Name();
+                EXPECT_EQ(named, TurnedNames(game, copy, asked))
+                    << square.Name() << " for " << SideName(asked) << " before " << move.Name();
+            }
+        }
+        ASSERT_TRUE(game.Play(move, side));
+        side = Opponent(side);
     }
 }
 
@@ -222,6 +284,8 @@
     EXPECT_FALSE(blocked.HasLegalMove(Side::White));
     EXPECT_TRUE(blocked.HasLegalMove(Side::Black));
     EXPECT_EQ(Names(blocked.LegalSquares(Side::Black)), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(SetNames(blocked.Flips(Square::At(0, 2), Side::Black)),
+              (std::vector<std::string>{"B1"}));
 }
 
 }  // namespace
